A gateway search with the default broadcast address sends its request once, and the system normally puts that on a single network. On a machine with both a wired and a wireless network, a gateway on the other one is not found, although it is directly attached.

Such a search should also reach the machine's other attached broadcast networks, and report a send error only when no request gets out. Gateways that are reached twice should not fill the status with repeated reports, and a monitor sending a new request should not be answered by leftovers from the previous one. A specifically configured broadcast address must behave as it does today.

Broadcast builds the 8-byte request, takes a copy of the network settings, makes one endpoint from config.broadcastAddress and config.searchPort, and calls SendDatagram once. The default of broadcastAddress is 0xFFFFFFFF, the limited broadcast address. The kernel does not copy a datagram for that address to every interface. It picks one by its routing table, normally the interface of the default route, so gateways behind the other interfaces never hear the request.

The same single call also decides whether the search can go on at all. If it does not return 8, the status gets "Error sending ping packet" and Broadcast returns false. A machine that has a working local network but no default route can fail here, because the limited broadcast address then has no route, even though a gateway on the local network could be reached.

The remedy is to send the same request several times: once to the limited address as now, and once to the directed broadcast address of each attached network. A directed address carries its network in its upper bits, so the routing table sends it out on the right interface. The platform layer already offers ListInterfaceAddresses, which returns address and mask in network order, so the file needs no new system calls. All requests leave through the one socket in m_fd, so the replies from all networks come back to the port that the loop in Run already reads.

I considered sending only the directed broadcasts and dropping the limited one. That would avoid double delivery on the default network, but a gateway whose own address or mask does not fit the network it is plugged into may ignore a directed broadcast and still accept the limited one. Such a device is probably one that somebody searches for, so the limited address stays as the first target. Binding one socket to each interface would also work, but the class holds a single descriptor, and several sockets would complicate the waiting for no gain.

A setting other than the limited address is a deliberate choice, so it remains the only target. BroadcastTargets starts its list with config.broadcastAddress and returns at once when IsLimitedBroadcast says no. That keeps searches aimed at the loopback address or at one particular network exactly as they are, including the error when their single send fails. The all-ones value is the same in both byte orders, so comparing it with INADDR_BROADCAST needs no conversion.

Not every interface entry is useful. Addresses whose first byte is 127 belong to the loopback network, where no real gateway lives, and they are skipped. Networks with a prefix of 31 or 32 bits have no broadcast address of their own, so they are skipped as well. The test works on the inverted mask in host order: a /32 gives 0, a /31 gives 1, and a /30 gives 3, which is the smallest value accepted. Two addresses on the same network yield the same target, so a target already in the list is not added again.

Take a machine with two /24 interfaces, where the default route uses the first. Today one datagram goes out, to the limited address, and a gateway on the second network gets nothing. With the new lines the list holds three targets: the limited address and two addresses that end in 255, one for each network. The gateway on the second network gets its request through the third target, and its reply arrives on the same socket as any other.

The error rule has to change with this. One unreachable network must not end a search that others can answer, so Broadcast now counts as successful when at least one datagram went out whole. If the limited send fails on the machine above and the two directed ones succeed, the present code reports the error and returns false, while the new code goes on to listen. Only when all three sends fail does the status get "Error sending ping packet". The monitor's 500 ms gap still applies to the whole round, because the check against kMonitorBroadcastGapMs comes before any target is chosen.

Sending to both the limited and the directed address has a side effect: a gateway on the default network receives two requests and will probably answer both. If it is the wanted gateway, the first answer ends the search. If it is not, its status lines would appear twice. The outcome of Examine depends on the bytes of the datagram and on values that are fixed during one run, so a datagram with the same bytes as an earlier one cannot bring a different result.

CSeenReplies therefore remembers the replies of one run, and Run passes a datagram to Examine only when its bytes are new. Two gateways with different records are still both examined, as is one gateway that answers with two different addresses. The comparison is linear and the memory is limited to 64 replies. Beyond that, replies are examined as before without being remembered, which at worst repeats a status line and can never hide a match. The skip is active only for the limited address, so a search with a configured address examines each received datagram as it does today.

The monitor needs one more precaution. It keeps its socket between searches for up to 5 seconds, so when the wanted gateway answers twice, the second answer stays in the queue after the match. The next search would read that leftover first and could report a gateway that has since been switched off or has changed its address. That can happen today with a late reply, but double delivery would make it routine.

For that reason Broadcast discards what is waiting just before it sends a new round to all networks. It does so only when m_broadcastSent is set, since a newly opened socket has nothing to discard, and it reads at most 64 datagrams so that a steady stream cannot hold it there. A genuine late reply may be lost this way, but the request that follows asks the same gateway again. A monitor run inside the 500 ms gap returns before this point, so it still profits from replies that are already waiting.

The overall time of a search does not grow with the number of networks. The requests go out one after another before the wait begins, and the loop still tests the same 1000 ms limit after every read, including after a skipped reply. The request bytes and the search port do not change, so gateways see nothing new apart from possibly a second copy. CZVSearch keeps its declared members and signatures, and the helpers stay local to the file.

A test with a configured loopback address should pin down that exactly one request arrives and that two equal replies from an unsuitable gateway still produce their status lines twice. The multi-network path depends on the interfaces of the test machine, so it is harder to cover portably; two network namespaces or virtual interfaces would show that a gateway off the default route is found. On such a setup it is also worth checking that a gateway with the wrong name is reported once, and that a monitor search started after the gap does not accept an answer left over from the previous round.

@@ -1,16 +1,20 @@
 /*
  * Finds a gateway by sending a UDP broadcast and reading the replies until one fits the wanted
  * name or about a second has passed. Run opens the socket when needed, lets Broadcast send the
- * request, and passes each datagram to Examine, which checks its records with Accepts and
- * NameMatches. The monitor keeps its socket between runs, while other variants close it after each
- * one.
+ * request, and passes the datagrams to Examine, which checks their records with Accepts and
+ * NameMatches. With the limited broadcast address the request also goes to the attached networks
+ * that BroadcastTargets finds, and CSeenReplies sorts out the replies that come twice. The monitor
+ * keeps its socket between runs, while other variants close it after each one.
  */
 #include "core/zvsearch.h"
 
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/zvbytes.h"
 #include "core/zvsock.h"
@@ -21,6 +25,13 @@
 
 constexpr uint32_t kSearchLimitMs = 1000;
 constexpr uint32_t kSearchRoundMs = 10;
+// The first byte of every loopback address.
+constexpr uint32_t kLoopbackNet = 127;
+// The inverted mask of a /30, the smallest network with a broadcast address of its own.
+constexpr uint32_t kSmallestHostMask = 3;
+// Bounds for the replies remembered in one run and for those discarded before a new request.
+constexpr size_t kMaxSeenReplies = 64;
+constexpr int kMaxDroppedReplies = 64;
 constexpr uint32_t kMonitorSearchSocketMs = 5000;
 constexpr uint32_t kMonitorBroadcastGapMs = 500;
 constexpr int kSearchRecordSize = 40;
@@ -29,6 +40,51 @@
 constexpr int32_t kSearchAnswerType = 2;
 constexpr size_t kGatewayNameChars = 27;
 
+// All ones, so the byte order makes no difference.
+bool IsLimitedBroadcast(uint32_t address) { return address == INADDR_BROADCAST; }
+
+// Where the request goes, in network order. The system sends a limited broadcast out on one
+// interface only, so the broadcast address of each attached network joins it. Any other configured
+// address is the only target.
+std::vector<uint32_t> BroadcastTargets(uint32_t configured) {
+    std::vector<uint32_t> targets{configured};
+    if (!IsLimitedBroadcast(configured)) return targets;
+    for (const platform::InterfaceAddress& entry : platform::ListInterfaceAddresses()) {
+        if (ntohl(entry.address) >> 24 == kLoopbackNet) continue;
+        if (~ntohl(entry.mask) < kSmallestHostMask) continue;
+        const uint32_t target = entry.address | ~entry.mask;
+        // Two addresses on one network share its broadcast address.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Discards the replies that wait on a kept socket. The count is bounded, so that a steady stream
+// cannot hold the search here.
+void DropWaitingReplies(int fd) {
+    uint8_t datagram[kSearchDatagramSize];
+    sockaddr_in from{};
+    for (int i = 0; i < kMaxDroppedReplies; ++i) {
+        if (platform::ReceiveDatagram(fd, datagram, sizeof datagram, &from) < 0) break;
+    }
+}
+
+// The replies of one run. A gateway that hears both the limited broadcast and that of its own
+// network answers twice with the same bytes.
+class CSeenReplies {
+public:
+    // False when the same bytes came before. Once full, it remembers no further replies.
+    bool Add(const uint8_t* data, size_t size) {
+        std::string reply(reinterpret_cast<const char*>(data), size);
+        if (std::find(m_replies.begin(), m_replies.end(), reply) != m_replies.end()) return false;
+        if (m_replies.size() < kMaxSeenReplies) m_replies.push_back(std::move(reply));
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_replies;
+};
+
 }  // namespace
 
 CZVSearch::~CZVSearch() { Close(); }
@@ -51,6 +107,8 @@
     return true;
 }
 
+// Succeeds when the request went out to at least one target, so that one unreachable network does
+// not end a search that another can answer.
 bool CZVSearch::Broadcast(CStatusSink* status) {
     // A monitor run 200 ms after the last broadcast sends nothing and just listens on the same
     // socket; after 600 ms it sends again.
@@ -59,9 +117,17 @@
         return true;
     uint8_t request[8] = {};
     StoreLE<int32_t>(request, 1);
-    const ZVNetConfig& config = GetNetConfig();
-    sockaddr_in to = platform::MakeAddress(config.broadcastAddress, config.searchPort);
-    if (platform::SendDatagram(m_fd, request, sizeof request, to) != static_cast<ssize_t>(sizeof request)) {
+    const ZVNetConfig config = GetNetConfig();
+    // A second answer to the last request may still wait on a kept socket; it must not pass for an
+    // answer to this one.
+    if (m_broadcastSent && IsLimitedBroadcast(config.broadcastAddress)) DropWaitingReplies(m_fd);
+    bool sent = false;
+    for (uint32_t target : BroadcastTargets(config.broadcastAddress)) {
+        sockaddr_in to = platform::MakeAddress(target, config.searchPort);
+        if (platform::SendDatagram(m_fd, request, sizeof request, to) == static_cast<ssize_t>(sizeof request))
+            sent = true;
+    }
+    if (!sent) {
         if (status) status->OnStatus("Error sending ping packet");
         return false;
     }
@@ -86,7 +152,7 @@
 
 // Takes whole records only: of 100 bytes, two records are checked and the last 20 ignored. The
 // address is written before the kind and name checks, so it is meaningful only when this returns
-// true.
+// true. Within one run the outcome depends on the bytes alone, so Run may skip a repeated datagram.
 bool CZVSearch::Examine(const uint8_t* data, int size, const std::string& wanted, CStatusSink* status,
                         sockaddr_in* address) const {
     for (; size >= kSearchRecordSize; data += kSearchRecordSize, size -= kSearchRecordSize) {
@@ -118,6 +184,9 @@
     }
     if (status) status->OnStatus("Waiting for ping response.");
     *address = sockaddr_in{};
+    // Only a search on all networks reaches a gateway twice; otherwise every reply is examined.
+    const bool skip_repeats = IsLimitedBroadcast(GetNetConfig().broadcastAddress);
+    CSeenReplies seen;
     bool found = false;
     uint32_t start = platform::GetTickCount();
     while (!found) {
@@ -126,7 +195,9 @@
         // Every datagram that waits is read, so that a short one cannot block those behind it.
         uint8_t datagram[kSearchDatagramSize];
         ssize_t got = platform::ReceiveDatagram(m_fd, datagram, sizeof datagram, address);
-        if (got > 0) found = Examine(datagram, static_cast<int>(got), name, status, address);
+        // A repeated reply did not match the first time and would only repeat its status lines.
+        if (got > 0 && (!skip_repeats || seen.Add(datagram, static_cast<size_t>(got))))
+            found = Examine(datagram, static_cast<int>(got), name, status, address);
         // Tested after every read, so a stream of unsuitable replies can't prolong the search.
         if (found || platform::TicksSince(start) > kSearchLimitMs) break;
         // Sleeps only when nothing was read; after a datagram the next one is tried immediately.
